The COM host tests attach and count calls through com::GetRunningVisio, com::ResetCalls and com::Calls, which the host's interface does not declare: Visio is reached through a connection that keeps its own call counts and name look-ups. Move the tests onto that connection and cover what it promises. Two connections to one Visio must not share counts, objects of one kind must share looked-up names, and clearing the counts or a failed call must not make a known name cross again. Otherwise a mix-up between connections, or needless look-ups, would go unnoticed.

The fixture gets its application from com::GetRunningVisio(), and the first test clears and reads the counters with com::ResetCalls() and com::Calls(). These are free functions, so they describe one set of counts for the whole process. ComHost.h declares something else: com::AttachToRunningVisio() returns an owned VisioConnection, which has Application() and Calls(). The tests therefore have to move to that interface before they can check anything about it.

The move itself is small. The fixture holds the connection as a member and takes visio from connection->Application(). Since visio remains a fixture member of type ApplicationPtr, the tests that only use the application need no rewriting. Only the places that attach, clear the counters or read them have to differ.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. The connection has to come after standIn, because there is nothing to attach to until that process runs, and before visio, which is read from it. On the way out, visio is released first and the connection after it, while the stand-in is still there.

I keep the separate apartment member, although a VisioConnection has a ComApartment of its own. The control object makes COM calls in its constructor, and it is built before the connection, so COM has to be initialised on the thread by then. Nested initialisation on one thread is normal in COM as long as each successful one is balanced, and ComApartment is probably written that way.

Clearing the counters needs no function of its own. Calls() returns a mutable CallCounts reference, so assigning com::CallCounts{} empties both the calls map and nameLookups. I prefer this to a local reset helper, which would only wrap one assignment. The looked-up DISPIDs lie beside the counts in the CallBook, not inside them, so the assignment leaves them alone. That separation is worth a test.

The existing check on look-ups can also be sharper. At present it asks that Shape.GetFormulas was called more than once, and that one more GetFormulas and one Cells call leave nameLookups as it was. If counting simply stopped after the first few calls, this would still pass. I read the count first and then require exactly one more after the extra read. If reads is 3, the map has to show 4 afterwards, while the number of look-ups stays the same.

The first new case concerns objects of one kind. The existing test repeats its calls on the same shape, so it would pass even if every object kept its own table of names. I draw two shapes in two new drawings, with Width*3 and Width*4 in their user cells. I read the first, note nameLookups, and then read the second. The second read has to return Width*4 without any further look-up, although that shape has never been asked for GetFormulas before.

The second new case concerns clearing. After one read, Total() has to be above zero, and after the assignment it has to be zero. The next read of the same cell then gives a count of exactly 1 for Shape.GetFormulas and 0 for nameLookups. If clearing also dropped the known names, the look-up count would be 1 instead, and the test would show it.

The third case is a failed call. With control.InjectFailure(1) the next host call fails, so the read throws Error. The name was already known by then, and a refusal from the host says nothing against the DISPID. I therefore expect the next read to return Width*3 with nameLookups unchanged. An implementation that discarded its table on any failure would still give right answers, only with extra round trips, so the count is the only thing that reveals it.

The fourth case is the reason for having connections at all. I read a shape through the fixture's connection and copy its counts into before. Then I attach a second time, clear the second connection's counts, and draw and read a shape through it. The second connection has to show one GetFormulas call and some look-ups of its own, while the first still equals before in both its calls map and its nameLookups. With process-wide counters, the first would have grown by the second's calls.

The isolation has to hold in the other direction too, so I then read through the first connection. Its GetFormulas count goes from 1 to 2, and the second connection's Total() does not move. I compare totals only with each other or with zero, because the header does not spell out which counters enter the sum. I also clear the second connection's counts before using it, so that the test does not depend on whether attaching itself makes a counted call.

Separate counts would mean little if the two connections reached different applications. The formula Width*7 is written through the second connection only, and the dump taken through control has to contain =Width*7. After the inner scope ends, the second connection and its shape are gone, and a last read through the first has to return Width*3 still. This pins down that detaching one connection does not end COM for the other.

The new cases share the same preparation, so two small helpers are justified: one draws a rectangle in a new drawing and puts a formula into a user cell, and the other reads that cell with a single GetFormulas call. The reading helper matters for the exact counts, since one call of it has to mean one call of the member. The drawing helper takes the application as an argument, so that it serves either connection.

I leave out the case where no Visio runs. The header promises MK_E_UNAVAILABLE there, but the outcome depends on the machine: another instance may be running, or the ProgID may not be registered. A test of that would need control over both. The comment at the head of the file also gets the new promise, that each connection looks a name up once and counts its own calls, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The COM host against the stand-in Visio in a process of its own: values and arrays cross
-// intact, failures carry the host's number and text, names are looked up once, and the copy
-// engine leaves the same drawing through COM as on the embedded model directly.
+// intact, failures carry the host's number and text, each connection looks a name up once and
+// counts its own calls, and the copy engine leaves the same drawing through COM as on the
+// embedded model directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,20 @@
     const int16_t row = shape->AddNamedRow(section, name, 0);
     for (size_t c = 0; c < cells.size(); ++c)
         shape->CellsSRC(section, row, static_cast<int16_t>(c))->SetFormula(cells[c]);
+}
+
+/// A rectangle in a new drawing of the application, with the formula in its first user cell.
+ShapePtr DrawWithUserCell(const ApplicationPtr& application, const std::string& formula) {
+    const ShapePtr shape =
+        application->Documents()->Add("")->Pages()->Item(1)->DrawRectangle(1, 1, 3, 2);
+    AddNamedRow(shape, visSectionUser, "Text", {formula});
+    return shape;
+}
+
+/// The formula in a shape's first user cell, read with one call of GetFormulas.
+std::string FirstUserCell(const ShapePtr& shape) {
+    const std::vector<int16_t> stream = {visSectionUser, 0, 0};
+    return shape->GetFormulas(stream).at(0);
 }
 
 /// A dump with the GUIDs that each model makes for itself blanked out.
@@ -174,11 +189,13 @@
     com::ComApartment apartment;
     StandInProcess standIn;
     StandInControl control;
-    ApplicationPtr visio = com::GetRunningVisio();
+    // Attached once the stand-in runs, and let go before it ends.
+    std::unique_ptr<com::VisioConnection> connection = com::AttachToRunningVisio();
+    ApplicationPtr visio = connection->Application();
 };
 
 TEST_F(ComHost, ValuesAndArraysCrossIntactAndNamesAreLookedUpOnce) {
-    com::ResetCalls();
+    connection->Calls() = com::CallCounts{};
     const DocumentPtr document = visio->Documents()->Add("");
     const ShapePtr shape = document->Pages()->Item(1)->DrawRectangle(1, 1, 3, 2);
     EXPECT_EQ(shape->Type(), visTypeShape);
@@ -199,12 +216,71 @@
     EXPECT_EQ(NameIDOf(document->Pages()->Item(1)->PageSheet()), "ThePage");
 
     // Each member name crossed once, however often it was called.
-    const auto& calls = com::Calls();
-    EXPECT_GT(calls.calls.at("Shape.GetFormulas"), 1u);
+    const com::CallCounts& calls = connection->Calls();
+    const uint64_t reads = calls.calls.at("Shape.GetFormulas");
+    EXPECT_GT(reads, 1u);
     const uint64_t lookups = calls.nameLookups;
     shape->GetFormulas(stream);
     shape->Cells("Height");
-    EXPECT_EQ(com::Calls().nameLookups, lookups);
+    EXPECT_EQ(calls.calls.at("Shape.GetFormulas"), reads + 1);
+    EXPECT_EQ(calls.nameLookups, lookups);
+}
+
+TEST_F(ComHost, ObjectsOfOneKindShareTheNamesTheirConnectionLookedUp) {
+    const ShapePtr first = DrawWithUserCell(visio, "Width*3");
+    const ShapePtr second = DrawWithUserCell(visio, "Width*4");
+    EXPECT_EQ(FirstUserCell(first), "Width*3");
+    const uint64_t lookups = connection->Calls().nameLookups;
+    EXPECT_GT(lookups, 0u);
+    EXPECT_EQ(FirstUserCell(second), "Width*4");
+    EXPECT_EQ(connection->Calls().nameLookups, lookups);
+}
+
+TEST_F(ComHost, ClearingTheCountsKeepsTheNamesLookedUp) {
+    const ShapePtr shape = DrawWithUserCell(visio, "Width*3");
+    EXPECT_EQ(FirstUserCell(shape), "Width*3");
+    com::CallCounts& counts = connection->Calls();
+    EXPECT_GT(counts.Total(), 0u);
+    counts = com::CallCounts{};
+    EXPECT_EQ(counts.Total(), 0u);
+    EXPECT_EQ(FirstUserCell(shape), "Width*3");
+    EXPECT_EQ(counts.calls.at("Shape.GetFormulas"), 1u);
+    EXPECT_EQ(counts.nameLookups, 0u);
+}
+
+TEST_F(ComHost, AFailedCallKeepsTheNamesLookedUp) {
+    const ShapePtr shape = DrawWithUserCell(visio, "Width*3");
+    EXPECT_EQ(FirstUserCell(shape), "Width*3");
+    const uint64_t lookups = connection->Calls().nameLookups;
+    control.InjectFailure(1);
+    EXPECT_THROW(FirstUserCell(shape), Error);
+    EXPECT_EQ(FirstUserCell(shape), "Width*3");
+    EXPECT_EQ(connection->Calls().nameLookups, lookups);
+}
+
+TEST_F(ComHost, EachConnectionCountsItsOwnCallsToTheSameVisio) {
+    const ShapePtr shape = DrawWithUserCell(visio, "Width*3");
+    EXPECT_EQ(FirstUserCell(shape), "Width*3");
+    const com::CallCounts before = connection->Calls();
+    {
+        const auto second = com::AttachToRunningVisio();
+        second->Calls() = com::CallCounts{};
+        const ShapePtr other = DrawWithUserCell(second->Application(), "Width*7");
+        EXPECT_EQ(FirstUserCell(other), "Width*7");
+        EXPECT_EQ(second->Calls().calls.at("Shape.GetFormulas"), 1u);
+        EXPECT_GT(second->Calls().nameLookups, 0u);
+        EXPECT_EQ(connection->Calls().calls, before.calls);
+        EXPECT_EQ(connection->Calls().nameLookups, before.nameLookups);
+        EXPECT_NE(control.Dump().find("=Width*7"), std::string::npos);
+
+        // Nor do the first connection's calls count in the second.
+        const uint64_t total = second->Calls().Total();
+        EXPECT_EQ(FirstUserCell(shape), "Width*3");
+        EXPECT_EQ(connection->Calls().calls.at("Shape.GetFormulas"),
+                  before.calls.at("Shape.GetFormulas") + 1);
+        EXPECT_EQ(second->Calls().Total(), total);
+    }
+    EXPECT_EQ(FirstUserCell(shape), "Width*3");  // the first outlives the second
 }
 
 TEST_F(ComHost, AFailedCallCarriesTheHostsNumberAndText) {
